Reading a block header currently writes its buffer room twice. Each time the buffer is extended, the new room is cleared to zero, and the file read that follows then overwrites the same bytes. An archive is a chain of headers and truncated ones are rare, so nearly all of this clearing is wasted work on the path that every block takes.

Header bytes that the file delivers should be written once, without clearing them first. Bytes that a short or failed read does not deliver must still be zero before they are decrypted or parsed. Parse results, byte counts and the handling of truncated archives must stay the same.

Grow does two jobs today. It enlarges the array when newLength exceeds Capacity, and on every call it clears Bytes from Length up to newLength and then moves Length. ReadHeaderBytes calls it right before Archive.Read, and that read targets the room that was just cleared. When the file delivers everything that was asked for, each cleared byte is overwritten at once, so the memset contributes nothing to the result.

This matters because of how often it happens. The archive reader asks for the common header first and for the rest of the header afterwards, so an ordinary block goes through ReadHeaderBytes twice and pays for two calls to Grow and two variable-length memset calls. The headers are mostly small, so the cost per block is modest. It is still paid for each block of an archive with many entries, and a header that carries a lot of service data has tens of kilobytes written twice.

A plain header of 50 bytes shows the waste. The first call has n = 7: Grow clears 7 bytes and the read overwrites them. The second call has n = 43 and start = 7: Grow clears bytes 7 to 49 and the read overwrites those 43 bytes as well. Under the new lines neither call clears anything, because both reads are complete. DataSize and Length are both 50 at the end, as they are today.

The zeros cannot simply go, because they serve a purpose when the file ends early. The invariant at the top says that everything below Length is defined, and on the encrypted path DecryptBlocks runs over the whole of room, whatever the read returned. The right moment to clear is therefore after the read, when the number of missing bytes is known, and before anything else looks at the array.

I put that step into a small file-local helper, ReadZeroFilled, which reads n bytes, clears whatever was not delivered and returns the delivered count. Both branches of ReadHeaderBytes need exactly this sequence, and a single helper makes it hard for one of them to forget the tail. It can live in an unnamed namespace because it needs only the archive, a pointer and a count, so the class declaration does not change.

Suppose the same 50-byte header is cut off, so that the second read delivers 10 of its 43 bytes. Today all 43 bytes are cleared first, then 10 are overwritten, which leaves DataSize = 17 and Length = 50 with zeros from 17 to 49. With the helper, the 10 bytes arrive first and only the remaining 33 are cleared. The array contents, DataSize and Length come out identical. A result of zero or below counts as nothing delivered, so the whole requested room is cleared and DataSize stays put.

On the encrypted path the order is the delicate part. Take a call that computes room = 48 while the file holds only 40 more bytes. The helper stores the 40 bytes and clears the last 8, and only then does DecryptBlocks run over all 48. It sees the same input as today, so the decrypted bytes and the state of the chain are the same. I keep calling it when nothing was delivered, and DataSize still advances by n only when something was, because changing either point would alter behaviour for truncated archives.

With the clearing gone, Grow is left with allocation alone. I make it purely that and let the callers compare their end offset with Capacity, so the common small header does not enter the function at all. The inline array holds 256 bytes, so a header of 300 bytes still takes the growth path: capacity doubles to 512 and the bytes already held are copied across. The doubling, the malloc or realloc choice and the call to ReportMemoryError on failure are unchanged.

Length now has to move in ReadHeaderBytes, and I move it only after the room is filled. That order matters inside Grow too, since its memcpy from Inline copies Length bytes and must copy only what is already held. On the plain branch Length rises only if the new end lies beyond it, because an earlier short read may have left Length ahead of DataSize, and a later smaller request must not pull it back. On the encrypted branch the room always starts at Length, so a plain assignment is enough.

An alternative would be to keep Grow as it is and clear only beyond some guess of what the file still holds, for example from its length and position. That would add position queries to each header and could still be wrong if the read came up short for another reason. The value returned by Read is the only reliable answer, and it costs nothing extra. Leaving the tail uncleared on the plain branch, on the grounds that the getters stop at DataSize, would break the stated invariant, and Data() exposes the array to callers.

The comments need a little care. The invariant itself still holds, but a reader should know that the memory between Length and Capacity is raw and that Length moves last, so I add that beside it. The remark on the plain branch about the zeros of the new room should now just say that a short read leaves zeros past DataSize. Grow needs a line stating that its caller fills the room and sets Length.

Tests should pin down the truncated cases, because complete reads hardly exercise the new tail. A plain header cut in its second read should give the delivered bytes, then zeros up to Length, with DataSize at the delivered count. An encrypted header cut inside its last units should decrypt to the same bytes as a copy padded with zeros. A header above 256 bytes, complete and cut short, covers growth out of the inline array, and running these under a memory checker would confirm that no raw byte reaches the parser or the decryptor.

@@ -6,6 +6,10 @@
 // out so far. Get8/Get16/Get32/GetBytes read below DataSize only and yield
 // zeros beyond it, so a HeaderSize or field length that lies makes the parse
 // produce zeros, never a read outside the array.
+//
+// Bytes[Length .. Capacity) is raw memory. New room is filled by the read
+// itself, only the part the read leaves is zeroed, and Length moves last, so
+// the invariant holds whenever a public member function returns.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,39 +17,51 @@
 #include "archive/archive_file.h"
 #include "platform/crc32.h"
 
+namespace {
+
+// Reads n bytes into room and zeroes what the file did not deliver, so that
+// all n bytes are defined afterwards. Returns the number of bytes delivered,
+// 0 when the read gave none.
+uint32_t ReadZeroFilled(ArchiveFile& archive, uint8_t* room, uint32_t n) {
+  const int32_t got = archive.Read(room, n);
+  const uint32_t delivered = got > 0 ? static_cast<uint32_t>(got) : 0;
+  if (delivered < n) std::memset(room + delivered, 0, n - delivered);
+  return delivered;
+}
+
+}  // namespace
+
 BlockBuffer::BlockBuffer(ArchiveFile& archive, DecryptState* keys) : Archive(archive), Keys(keys) {}
 
 BlockBuffer::~BlockBuffer() {
   if (Bytes != Inline) std::free(Bytes);
 }
 
+// Makes room for newLength bytes; called only when they exceed Capacity. The
+// new room is raw: the caller fills it and then moves Length.
 void BlockBuffer::Grow(uint32_t newLength) {
-  if (newLength > Capacity) {
-    // Headers are at most 65535 bytes plus padding; doubling keeps the two
-    // reads per block to at most a couple of allocations.
-    uint32_t capacity = Capacity;
-    while (capacity < newLength) capacity *= 2;
-    uint8_t* grown = static_cast<uint8_t*>(Bytes == Inline ? std::malloc(capacity) : std::realloc(Bytes, capacity));
-    if (grown == nullptr) ReportMemoryError();
-    if (Bytes == Inline) std::memcpy(grown, Inline, Length);
-    Bytes = grown;
-    Capacity = capacity;
-  }
-  // Room the file may not fill is zeroed first, so nothing undefined is
-  // ever parsed or decrypted.
-  std::memset(Bytes + Length, 0, newLength - Length);
-  Length = newLength;
+  // Headers are at most 65535 bytes plus padding; doubling keeps the two
+  // reads per block to at most a couple of allocations.
+  uint32_t capacity = Capacity;
+  while (capacity < newLength) capacity *= 2;
+  uint8_t* grown = static_cast<uint8_t*>(Bytes == Inline ? std::malloc(capacity) : std::realloc(Bytes, capacity));
+  if (grown == nullptr) ReportMemoryError();
+  if (Bytes == Inline) std::memcpy(grown, Inline, Length);
+  Bytes = grown;
+  Capacity = capacity;
 }
 
 void BlockBuffer::ReadHeaderBytes(uint32_t n) {
   if (n == 0) return;
   if (Keys == nullptr) {
-    // Read straight after the bytes already held; a short read leaves the
-    // zeros of the new room past DataSize, where no Get reaches.
+    // Read straight after the bytes already held; a short read leaves zeros
+    // past DataSize, where no Get reaches.
     const uint32_t start = DataSize;
-    if (start + n > Length) Grow(start + n);
-    const int32_t got = Archive.Read(Bytes + start, n);
-    if (got > 0) DataSize += static_cast<uint32_t>(got);
+    const uint32_t end = start + n;
+    if (end > Capacity) Grow(end);
+    DataSize += ReadZeroFilled(Archive, Bytes + start, n);
+    // An earlier short read may have left Length beyond this end.
+    if (end > Length) Length = end;
     return;
   }
   // Encrypted: the file holds whole 16-byte units; the part of the last unit
@@ -58,10 +74,13 @@
   const uint32_t need = n - spare;
   const uint32_t room = (need + HEADER_CRYPT_UNIT - 1) / HEADER_CRYPT_UNIT * HEADER_CRYPT_UNIT;
   const uint32_t start = Length;
-  Grow(start + room);
-  const int32_t got = Archive.Read(Bytes + start, room);
+  const uint32_t end = start + room;
+  if (end > Capacity) Grow(end);
+  // The whole room is decrypted, so a short read must be zero-filled first.
+  const uint32_t delivered = ReadZeroFilled(Archive, Bytes + start, room);
   DecryptBlocks(*Keys, Bytes + start, static_cast<int>(room));
-  if (got > 0) DataSize += n;
+  Length = end;
+  if (delivered > 0) DataSize += n;
 }
 
 uint8_t BlockBuffer::Get8() {
